The made-up standard's test is meant to show that a second standard can be added as data alone, but its lookups at the 32 MPa rating only ever go to the made-up build. If the shipped program listed those flanges too, the test would still pass. The check that the first standard is unchanged is also thin, since it compares one flange in one format. Please have the test show that the shipped program refuses the made-up flanges and does not give their table. It should also compare the first standard across both builds for more requests, including a table.

The test claims two things: that a second standard comes into the program through its data alone, and that the first standard does not change because of it. Both are claims about the difference between two builds. A test that mostly asks one build can only support them in part, so I look first at where the shipped program is asked anything at all.

Today the shipped program runs in one place, `firstStandardUnchanged`. That function sends `lookup WN 1.6 100 --format json` to both builds and compares the output bytes. The loop over the data file's rows sends its 32MPa lookups to `madeUp` only, and `otherFlanges` also runs its arguments through `madeUp` only.

The first gap follows from that. Suppose the made-up rows found their way into the shipped tables, for instance through a generator step reading the wrong directory. The lookups in the made-up build would still succeed, and the 1.6 comparison would still match. Nothing would say that the shipped program had gained flanges it should not have.

The remedy is to ask the shipped program for exactly the flanges that the data file lists. I take the DN values from `dataRows()` instead of writing them out again, so the check follows the file. For each row I ask with the rating as `32` and as `32MPa`, because a leak should be caught whichever way the rating is spelled. The made-up build must answer with exit code 0, and the shipped one must refuse with exit code 1.

The exit code alone is a little weak, since a refusal for some unrelated reason would satisfy it. I therefore also require the shipped program's message to contain `pressure 32 MPa is not listed for WN`. Both builds are the same program over different data, so this is probably the wording that any kind gets when it lacks a rating. That is an inference about the message code and needs checking when the test runs.

Take `lookup WN 32MPa 100 --format json`, assuming 100 is one of the file's DN values. Under the present lines only the made-up build receives this request, and a successful answer there is enough. Under the new lines the same arguments also go to the shipped program, which has to return 1 and name the missing rating. If it returned 0 with a record, `QCOMPARE(shipped.exitCode, 1)` would fail under a row name that gives both the DN and the rating.

I could put the shipped call inside the existing loop over cells, but the first failure there ends the whole function, so a problem with one DN would hide the next. A data-driven slot reports each combination separately. Its weakness is that an unreadable data file would give it no rows to run. The loop's function already covers that case, because it requires `rows.size()` to be 2 and would fail.

The table needs a gentler check. When `otherFlanges` expects success, it counts three newlines: the header and two rows. I add that the shipped program's output for the same arguments must differ. I do not demand a particular exit code there, because I have not established whether an unlisted rating makes `table` fail or print only a header. Either way, the shipped program cannot print the same two rows unless it has the made-up data.

The second gap is the breadth of `firstStandardUnchanged`. A single JSON record at DN 100 says nothing about the default output or about the rating's table as a whole. A table is the more sensitive probe, because an extra or missing row at that rating changes it even when the DN 100 record is intact. I turn the function into a data-driven one with four requests: the present JSON lookup, the same with `1.6MPa`, the lookup without `--format`, and `table WN 1.6 --format csv`.

For the table request, the present lines run nothing. If the made-up rows were wrongly filed under 1.6, the DN 100 record might still match, depending on which row the lookup found first. Under the new lines both builds print the whole table, and `QCOMPARE(made.out, shipped.out)` fails on the extra rows. I also require exit code 0 from both builds and a non-empty output, so that two identical failures cannot count as agreement. I leave the refusal of an unknown rating out of this comparison, because such a message may list the known ratings, and those rightly differ between the builds.

The arguments for a weld-neck JSON lookup are now needed in two places, so a small helper, `weldNeckLookup`, builds them from a rating and a DN. The loop over rows uses it too and sends the same four arguments plus format as before. For the shipped program I use `quorvit()` from `programrun.h`, which is declared whenever `QUORVIT_PROGRAM` is defined. This file already depends on that macro, so no new helper is needed for it.

Some comments have to follow. The one above `otherFlanges_data` ends by saying that the first standard is as it was, which belongs beside the comparison itself, so I move it there. The opening comment gains a sentence on what the shipped build is for. No existing check is dropped: every cell is still compared, the newline count stays at 3, and the original JSON request remains the first of the four comparisons.

@@ -1,6 +1,7 @@
 // A second standard added as data alone: tests/data/made-up (two weld-neck rows, a rating the
 // first standard does not list, no pipe series) compiled by the same generator into a build of
-// `quorvit` of its own, and looked up through the command line as any flange is.
+// `quorvit` of its own, and looked up through the command line as any flange is. The shipped
+// build is asked the same, to tell what the second standard's data adds from what was there.
 #include "support/programrun.h"
 
 #include <QFile>
@@ -14,6 +15,13 @@
 ProgramRun madeUp(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(QUORVIT_MADE_UP_PROGRAM), arguments);
+}
+
+// The arguments that look up one weld-neck flange as JSON.
+QStringList weldNeckLookup(const QString &rating, const QString &dn)
+{
+    return {QStringLiteral("lookup"), QStringLiteral("WN"), rating, dn,
+            QStringLiteral("--format"), QStringLiteral("json")};
 }
 
 // The data file's rows, each a map from column name to cell, read here on their own.
@@ -54,9 +62,8 @@
         const QList<QHash<QString, QString>> rows = dataRows();
         QCOMPARE(rows.size(), 2);
         for (const auto &row : rows) {
-            const ProgramRun run = madeUp({QStringLiteral("lookup"), QStringLiteral("WN"),
-                                           QStringLiteral("32MPa"), row.value("dn"),
-                                           QStringLiteral("--format"), QStringLiteral("json")});
+            const ProgramRun run =
+                madeUp(weldNeckLookup(QStringLiteral("32MPa"), row.value("dn")));
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             const QJsonObject record = QJsonDocument::fromJson(run.out).object();
             QCOMPARE(record.value("pressure_mpa").toString(), row.value("pn_mpa"));
@@ -80,8 +87,34 @@
         }
     }
 
-    // What the file does not list is refused naming what it does; the first standard is as it
-    // was.
+    // The file's flanges are there by its data alone: the shipped build refuses each of them,
+    // however the rating is spelled.
+    void addedByDataAlone_data()
+    {
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("dn");
+        const QStringList ratings = {"32", "32MPa"};
+        const QList<QHash<QString, QString>> rows = dataRows();
+        for (const auto &row : rows) {
+            const QString dn = row.value("dn");
+            for (const QString &rating : ratings)
+                QTest::addRow("DN %s at %s", qPrintable(dn), qPrintable(rating)) << rating << dn;
+        }
+    }
+    void addedByDataAlone()
+    {
+        QFETCH(QString, rating);
+        QFETCH(QString, dn);
+        const QStringList arguments = weldNeckLookup(rating, dn);
+        const ProgramRun made = madeUp(arguments);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const ProgramRun shipped = quorvit(arguments);
+        QCOMPARE(shipped.exitCode, 1);
+        QVERIFY2(shipped.err.contains("pressure 32 MPa is not listed for WN"),
+                 qPrintable(shipped.err));
+    }
+
+    // What the file does not list is refused naming what it does.
     void otherFlanges_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -102,16 +135,32 @@
         const ProgramRun run = madeUp(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
-        if (exitCode == 0)
+        if (exitCode == 0) {
             QCOMPARE(run.text().count(u'\n'), 3); // the header and two rows
+            QVERIFY(quorvit(arguments).out != run.out); // rows the shipped build lacks
+        }
     }
 
+    // The first standard is as it was: both builds print the same, byte for byte.
+    void firstStandardUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a flange as JSON")
+            << QStringList{"lookup", "WN", "1.6", "100", "--format", "json"};
+        QTest::newRow("its rating with the unit")
+            << QStringList{"lookup", "WN", "1.6MPa", "100", "--format", "json"};
+        QTest::newRow("in the default format") << QStringList{"lookup", "WN", "1.6", "100"};
+        QTest::newRow("the table of its rating")
+            << QStringList{"table", "WN", "1.6", "--format", "csv"};
+    }
     void firstStandardUnchanged()
     {
-        const QStringList arguments = {"lookup", "WN", "1.6", "100", "--format", "json"};
+        QFETCH(QStringList, arguments);
         const ProgramRun made = madeUp(arguments);
-        const ProgramRun shipped = runProgram(QStringLiteral(QUORVIT_PROGRAM), arguments);
-        QCOMPARE(made.exitCode, 0);
+        const ProgramRun shipped = quorvit(arguments);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QVERIFY2(shipped.exitCode == 0, qPrintable(shipped.err));
+        QVERIFY(!made.out.isEmpty());
         QCOMPARE(made.out, shipped.out);
     }
 };
